Connecting to the control channel fails at once if a signal arrives while the server's backlog is full, for example when the client is suspended and resumed. The connection attempt should survive such interruptions within the given timeout, so that a busy server is not reported as unreachable.

When the server's backlog is full, connect blocks, and the constructor bounds that wait with SO_SNDTIMEO. On Linux, a blocking connect on a socket with a send timeout is not restarted after a signal: it fails with EINTR. This happens even without a handler, when the process is stopped and then continued. The constructor calls connect once and treats any non-zero result as final. Only EAGAIN gets special treatment, so EINTR is kept as the error, although the server may be about to accept.

I want to call connect again on EINTR. An interrupted wait on a Unix stream socket leaves the socket unconnected, so the same descriptor can be used again. Looping with the same timeval would be simpler, but each signal would then restart the full timeout, and timeoutSeconds is meant to bound connecting. So I fix a deadline on the steady clock and set SO_SNDTIMEO from the time left before each attempt. Clearing the send timeout so that the kernel restarts connect is no option, because the wait would then have no bound. The timeval arithmetic moves into a small helper, sendBound, together with the comment that explains the added microsecond.

Take a timeout of 5 and a full backlog, with the process stopped after 2 s and continued at 2.1 s. At present connect fails with EINTR and error is EINTR. With the loop, about 2.9 s are left, so the next attempt gets roughly 2 s and 900000 µs. If the process continues only at 8 s, the time left is negative and is clamped to 0. sendBound then gives 0 s and 1 µs, which allows one very short last attempt instead of an unlimited one. If the backlog is still full, that attempt ends with EAGAIN, which becomes ETIMEDOUT as before.

Without a signal there is still a single connect, with a bound shorter only by the moment between two clock readings. A test should fill the backlog of a listening socket and deliver signals to a handler installed without SA_RESTART. It should check that the constructor succeeds once the server accepts within the timeout, and that it throws NoAnswer near the deadline when the server never accepts.

@@ -29,6 +29,14 @@
 
 // Bytes taken by one recv; a longer answer is gathered over several reads.
 constexpr std::size_t kReadBytes = 65536;
+
+// The send timeout for a connect that may wait `seconds`. With 2.5 it is 2 s and 1 + 499999 µs;
+// with 3 it is 3 s and 1 µs. The added 1 keeps a whole number, or 0, from giving an all-zero
+// timeval, which would mean no bound at all.
+timeval sendBound(double seconds) {
+    const auto whole = static_cast<time_t>(seconds);
+    return {whole, 1 + static_cast<suseconds_t>((seconds - static_cast<double>(whole)) * 999'999)};
+}
 
 // The hint added to a failed connect, chosen by errno.
 std::string remedy(int error) {
@@ -76,16 +84,18 @@
     if (descriptor_ < 0) {
         throw NoAnswer("no socket can be had: " + std::string(std::strerror(errno)));
     }
-    // A full backlog makes connect wait; the send timeout bounds that wait.
-    const timeval bound{
-        static_cast<time_t>(timeoutSeconds),
-        1 + static_cast<suseconds_t>(
-                (timeoutSeconds - static_cast<double>(static_cast<time_t>(timeoutSeconds))) * 999'999)};
-    ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    // With a timeout of 2.5 the bound is 2 s and 1 + 499999 µs; with 3 it is 3 s and 1 µs. The
-    // added 1 keeps a whole number, or 0, from giving an all-zero timeval, which would mean no
-    // bound at all.
-    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A full backlog makes connect wait; the send timeout bounds that wait. A signal, even a stop
+    // and continue, ends the wait with EINTR, so connect is called again with the time left.
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(timeoutSeconds));
+    int connected = -1;
+    do {
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        const timeval bound = sendBound(std::max(left.count(), 0.0));
+        ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        connected = ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         // A connect that runs out of time fails with EAGAIN, which is reported as ETIMEDOUT so
         // that strerror names a timeout.
         const int error = errno == EAGAIN ? ETIMEDOUT : errno;
